The flow-chart line tests mostly draw connections that run right and down from the origin, although a user can just as well drag one to the left or upwards. Rounding and truncation behave differently below zero, so a sign mistake there could shift a line or its label by a pixel unnoticed. Please extend the line geometry tests to connections running left and up and to negative coordinates: the rectangular styles, the spline and its closeness to the exact curve, the display rectangle, the point halfway along, and the label. The existing expectations must stay.

The expectations I am looking at lean towards one direction. The polyline rows for both leg orders go from (0, 0) to (20, 0) by way of positive points, the spline row of the halfway test runs from (0, 0) to (16, 0), and the zoomed label sits on a line from (0, 0) to (100, 0). A connection in a chart has no preferred direction, so half of what a user can draw is only lightly covered.

Direction matters here because the geometry is integer arithmetic. An arithmetic shift rounds down, integer division truncates towards zero, and the platform's multiply-divide rounds halves away from zero. Many positive inputs give the same pixel under more than one of these rules, while negative inputs separate them. I know from the header that the spline uses the shift and that the midpoints of its pieces truncate towards zero, so both rules have to survive side by side.

Negative values are not entirely absent. The "negative midpoint" spline row already passes through (-2, -2) and (-1, -1), and the first display rectangle has a point at Y = -2. What is thin is the systematic counterpart: the same calculations with the line heading left and up. I therefore extend the existing tests, so that each rule has its positive and negative cases next to each other.

For the rectangular styles I use the points (10, 5), (-20, -7) and (-30, -9). With the horizontal leg first, the corners are (-20, 5) and (-30, -7); with the vertical leg first, they are (10, -7) and (-20, -9). All coordinates differ from one another within X and within Y, so swapping the corner rule for one style, or sorting the two ends by position before choosing the corner, gives a different text.

For the spline I want a value that lies exactly on half a pixel below zero. The points (0, 0), (-8, -3) and (-16, 0) give L = 16 and h = 32768, hence a single intermediate step. Its Y starts at 0 and receives -196608 + 98304 = -98304, which is -1.5 pixels. Adding 32768 and shifting by 16 gives -1, whereas rounding halves away from zero would give -2.

The counterpart with (-8, 3) as control point has Y = 98304, or 1.5 pixels, and the same formula gives 2. Having both rows makes it plain that a half always goes up, not outwards. In Y neither row tells the shift from a truncating division, because -98304 + 32768 is exactly -65536, so that needs another case.

The path (0, 0), (-8, 0), (-8, -8), (0, -8) does that. It has two pieces with L = 12 and h = 43690. In the first piece X becomes -699040 + 233009 = -466031; adding 32768 gives -433263, and the shift turns that into -7, while a truncating division would give -6. Y becomes -116505 and ends at -2. The second piece yields (-4, -8). The loop after the table also runs each row through LinePolyline with fclCurved, so both entry points are covered without extra code.

SplineStepsFollowTheCurve currently checks one fixed piece, from (-300, 20) over (450, -170) to (90, 610). I turn it into a table and keep that piece as its first row with the same L of 750 + 780. The second row is the same piece turned by 180 degrees, and the third goes from (-40, -60) over (-700, -90) to (-720, -500), so it stays below zero in both directions.

The tolerance of one pixel still has to be right for the new rows. The forward differences round down in units of 1/65536 pixel, and this error grows roughly with half the square of the step count. With L = 1530, h is 342 and there are 191 steps, so the accumulated error is below 0.3 pixel, to which rounding to a whole pixel adds at most a half. The third row has L = 1070, h = 489 and 134 steps, so it is safer still.

I keep L as a column instead of computing it from the points. A helper that takes the larger of two differences would repeat the rule under test, and a mistake in it could hide behind a matching mistake in the code. The size assertion, the distance checks and the check of the last point all remain, now once per row, and I add a check that the polyline starts at S. A scoped trace names the curve, because a bare step index K would no longer identify a failure.

The display rectangle has a different asymmetry: the extra pixel is always added on the right and at the bottom, not away from the origin. The points (-3, -4), (-10, -20) and (-7, -9) must therefore give a rectangle from (-10, -20) to (-2, -3). The single point (-1, -1) gives a rectangle that ends at (0, 0). I also take the three points of the first expectation in reverse order, since the box must not depend on which end comes first.

The point halfway along is where direction shows most clearly. On the line from (5, 0) to (0, 0) the length is 5 and half of it is 2, measured from the first point, so the result is (3, 0). For (0, 0) to (-4, -8) the rounded length is 9 and the distance along is 4, so the exact values are -16/9 and -32/9. Rounded to the nearest pixel they are (-2, -4), while truncation would give (-1, -3). I avoid exact halves here, because the header only speaks of a rounded fraction and does not say which way a half goes.

The remaining halfway rows cover which segment is chosen: a bent line in negative coordinates, both rectangular styles towards (-60, -80), and a spline to the left. With the horizontal leg first, 70 of 140 pixels end 10 pixels up the second leg, at (-60, -10). With the vertical leg first they end on the first leg, at (0, -70). The spline passes (-8, 4), and its two segments of 9 meet exactly there.

For the label I reverse the zoomed line, so its centre is (-50, 0) and "Hi" occupies -58 to -42 horizontally. In the unzoomed font, "Hello" around (-50, -20) and "abc" around (-10, -10) check that the odd height of 11 still puts five pixels above the centre, with tops at -25 and -15. The second of these also straddles X = 0. All expected values follow from the documented rules, so I expect the geometry to pass unchanged; if one case fails, it points at a real sign error and not at a case to relax.

@@ -33,6 +33,18 @@
       {"straight", Zigzag, fclStraight, Zigzag},
       {"horizontal leg first", Zigzag, fclRectH, {{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 0}}},
       {"vertical leg first", Zigzag, fclRectV, {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {20, 0}}},
+      {"straight, left and up",
+       {{10, 5}, {-20, -7}, {-30, -9}},
+       fclStraight,
+       {{10, 5}, {-20, -7}, {-30, -9}}},
+      {"horizontal leg first, left and up",
+       {{10, 5}, {-20, -7}, {-30, -9}},
+       fclRectH,
+       {{10, 5}, {-20, 5}, {-20, -7}, {-30, -7}, {-30, -9}}},
+      {"vertical leg first, left and up",
+       {{10, 5}, {-20, -7}, {-30, -9}},
+       fclRectV,
+       {{10, 5}, {10, -7}, {-20, -7}, {-20, -9}, {-30, -9}}},
       {"aligned points keep a zero-length leg",
        {{0, 0}, {0, 9}},
        fclRectH,
@@ -90,6 +102,20 @@
       {"negative midpoint",
        {{0, 0}, {-3, -3}, {0, 0}, {0, 4}},
        {{0, 0}, {-2, -2}, {-1, -1}, {0, 3}, {0, 4}}},
+      // L = 8 + 8 = 16, h = 32768: y = −196608 + 98304 is −1½, and a half rounds up to −1.
+      {"to the left, half a pixel below zero",
+       {{0, 0}, {-8, -3}, {-16, 0}},
+       {{0, 0}, {-8, -1}, {-16, 0}}},
+      // Bent the other way: y = 196608 − 98304 is 1½, which rounds up to 2.
+      {"to the left, half a pixel above zero",
+       {{0, 0}, {-8, 3}, {-16, 0}},
+       {{0, 0}, {-8, 2}, {-16, 0}}},
+      // Pieces (0,0)-(-8,0)-(-8,-4) and (-8,-4)-(-8,-8)-(0,-8); L = 12 each, h = 43690; first
+      // piece A = (8, −4), d1 = (−699040 + 233009, −116505) → (−7, −2); second A = (8, 4),
+      // x = −524288 + 233009 → −4, y = −262144 − 349520 + 116504 → −8.
+      {"two pieces, left and up",
+       {{0, 0}, {-8, 0}, {-8, -8}, {0, -8}},
+       {{0, 0}, {-7, -2}, {-8, -4}, {-4, -8}, {0, -8}}},
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(Text(QSplinePolyline(C.Points)), Text(C.Expected)) << C.Name;
@@ -99,19 +125,31 @@
 
 // Every step of one piece lies within a pixel of the exact curve at its parameter.
 TEST(FcLines, SplineStepsFollowTheCurve) {
-  const TPoint S{-300, 20}, C{450, -170}, E{90, 610};
-  const TPoints Line = QSplinePolyline(TPoints{S, C, E});
-  const int64_t L = 750 + 780;  // already above 8
-  const int64_t H = 524288 / L;
-  ASSERT_EQ(Line.size(), static_cast<size_t>((65535 / H) + 2));
-  for (size_t K = 1; K + 1 < Line.size(); ++K) {
-    const double T = static_cast<double>(K * H) / 65536;
-    const double X = (1 - T) * (1 - T) * S.X + 2 * T * (1 - T) * C.X + T * T * E.X;
-    const double Y = (1 - T) * (1 - T) * S.Y + 2 * T * (1 - T) * C.Y + T * T * E.Y;
-    EXPECT_LE(std::abs(Line[K].X - X), 1.0) << K;
-    EXPECT_LE(std::abs(Line[K].Y - Y), 1.0) << K;
+  struct TCase {
+    const char* Name;
+    TPoint S, C, E;
+    int64_t L;  // already above 8
+  };
+  const std::vector<TCase> Cases = {
+      {"right, then down", {-300, 20}, {450, -170}, {90, 610}, 750 + 780},
+      {"the same turned by 180 degrees", {300, -20}, {-450, 170}, {-90, -610}, 750 + 780},
+      {"left and up below zero", {-40, -60}, {-700, -90}, {-720, -500}, 660 + 410},
+  };
+  for (const auto& [Name, S, C, E, L] : Cases) {
+    SCOPED_TRACE(Name);
+    const TPoints Line = QSplinePolyline(TPoints{S, C, E});
+    const int64_t H = 524288 / L;
+    ASSERT_EQ(Line.size(), static_cast<size_t>((65535 / H) + 2));
+    EXPECT_EQ(Line.front(), S);
+    for (size_t K = 1; K + 1 < Line.size(); ++K) {
+      const double T = static_cast<double>(K * H) / 65536;
+      const double X = (1 - T) * (1 - T) * S.X + 2 * T * (1 - T) * C.X + T * T * E.X;
+      const double Y = (1 - T) * (1 - T) * S.Y + 2 * T * (1 - T) * C.Y + T * T * E.Y;
+      EXPECT_LE(std::abs(Line[K].X - X), 1.0) << K;
+      EXPECT_LE(std::abs(Line[K].Y - Y), 1.0) << K;
+    }
+    EXPECT_EQ(Line.back(), E);
   }
-  EXPECT_EQ(Line.back(), E);
 }
 
 TEST(FcLines, HugeSplineStaysBounded) {
@@ -149,6 +187,12 @@
 TEST(FcLines, DisplayRectangle) {
   EXPECT_EQ(PointsDisplayRect(TPoints{{3, 4}, {10, -2}, {5, 5}}), (TRect{3, -2, 11, 6}));
   EXPECT_EQ(PointsDisplayRect(TPoints{{3, 4}}), (TRect{3, 4, 4, 5}));
+  // The order of the points does not matter.
+  EXPECT_EQ(PointsDisplayRect(TPoints{{5, 5}, {10, -2}, {3, 4}}), (TRect{3, -2, 11, 6}));
+  // Below zero the extra pixel is still the one to the right and below.
+  EXPECT_EQ(PointsDisplayRect(TPoints{{-3, -4}, {-10, -20}, {-7, -9}}),
+            (TRect{-10, -20, -2, -3}));
+  EXPECT_EQ(PointsDisplayRect(TPoints{{-1, -1}}), (TRect{-1, -1, 0, 0}));
   EXPECT_EQ(PointsDisplayRect(TPoints{}), TRect{});
 }
 
@@ -174,6 +218,19 @@
       {"no point", {}, fclStraight, {0, 0}},
       // Polyline (0,0) (8,4) (16,0): two segments of 9, half 9.
       {"spline", {{0, 0}, {8, 8}, {16, 0}}, fclCurved, {8, 4}},
+      // Lines to the left and up: the distance counts from the first point.
+      {"odd length to the left", {{0, 0}, {-5, 0}}, fclStraight, {-2, 0}},
+      {"odd length back to the origin", {{5, 0}, {0, 0}}, fclStraight, {3, 0}},
+      // Length 9, 4 along: −16/9 and −32/9 go to the nearest pixel.
+      {"rounded fraction below zero", {{0, 0}, {-4, -8}}, fclStraight, {-2, -4}},
+      {"second segment to the left: 75 of 150",
+       {{-10, -10}, {-40, -50}, {-140, -50}},
+       fclStraight,
+       {-65, -50}},
+      {"horizontal leg first, left and up", {{0, 0}, {-60, -80}}, fclRectH, {-60, -10}},
+      {"vertical leg first, left and up", {{0, 0}, {-60, -80}}, fclRectV, {0, -70}},
+      // Polyline (0,0) (-8,4) (-16,0): again two segments of 9.
+      {"spline to the left", {{0, 0}, {-8, 8}, {-16, 0}}, fclCurved, {-8, 4}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(LineCentre(C.Points, C.Style), C.Expected) << C.Name;
 }
@@ -233,6 +290,15 @@
   const TPoints Line = {{0, 0}, {100, 0}};
   EXPECT_EQ(CalcLabelRect("Hi", ZoomFont(Font, 150), LineCentre(Line, fclStraight), Measurer),
             (TRect{42, -8, 58, 8}));
+
+  // The same label on a line to the left, whose centre is at (-50, 0).
+  const TPoints ToTheLeft = {{0, 0}, {-100, 0}};
+  EXPECT_EQ(
+      CalcLabelRect("Hi", ZoomFont(Font, 150), LineCentre(ToTheLeft, fclStraight), Measurer),
+      (TRect{-58, -8, -42, 8}));
+  // Unzoomed, 40 by 11 around (-50, -20) and 24 by 11 around (-10, -10).
+  EXPECT_EQ(CalcLabelRect("Hello", Font, {-50, -20}, Measurer), (TRect{-70, -25, -30, -14}));
+  EXPECT_EQ(CalcLabelRect("abc", Font, {-10, -10}, Measurer), (TRect{-22, -15, 2, -4}));
 }
 
 }  // namespace
